The Ray tests only ever build rays through the default constructor and the plain copy constructor. Ray can also be constructed, or copied, with a serial counter passed in by the caller, and these tests do not exercise either form. A mistake there, such as drawing two serials or losing a field in the copy, would go unnoticed.

Please cover both forms. They should set the same defaults, copy the same fields and continue the same serial sequence as the plain forms. This should also hold when the counter wraps and on a thread without per-thread data.

The defaults test builds one ray with `const kx::Ray r;` and checks its fields. The wrap test builds `last` and `first` in the same way, and so does the test for a thread without data. Every ray constructed in these places therefore looks up its thread's counter by itself. Ray also has a constructor that takes a `uint32_t&` counter, and a copying one that takes a source ray and a counter. The header promises that they give the same numbers as the plain forms without looking the thread up, and no test here holds them to that.

This matters because the two counter forms are separate code. The copying form assigns the source to the new ray and then sets the serial from the counter, so it does not reuse the path of the plain copy constructor. If it were rewritten to delegate to the plain copy, each copy would draw two serials, and these tests would still pass. The same is true of a counter constructor that left one field different from the default constructor.

The header also says that the counter handed in must be the calling thread's own, obtained from `threadSerials()`. I considered passing a local `uint32_t`, which would show plainly which counter a ray draws from. That would break the stated requirement, though, and the tests would then pin behaviour that nobody is promised. I use `kx::Ray::threadSerials()` throughout instead, and inside `runWithThreadData` I compare its address with that of `data.raySerial`. This proves that the reference is the installed counter and not some other one.

For the defaults, I do not want a second list of expectations that can drift away from the first. The existing checks become a helper, `expectDefaults`, which takes a ray by const reference. The test then calls it once with `kx::Ray()` and once with a ray built from the thread's counter. Not one of the existing expectations changes. Since both calls report the same line numbers on failure, each one gets a `SCOPED_TRACE` that names the constructor.

The main new case starts the counter at 60 and mixes the two kinds of construction. The parent is built with the counter and takes 60. The ray made inside `makeDistinctRay` uses the default constructor and takes 61. The counter copy of that ray must take 62, and a plain temporary after it must take 63, which leaves the counter at 64. Mixing them is deliberate, because a test that only used the counter forms would not show that both kinds advance the same sequence.

The same case shows what a double draw looks like. If the counter copy delegated to the plain copy and then drew again, the inner draw would take 62 and the outer one 63. The check for 62 would fail, and so would the check for 63 on the following ray. With the present lines the same fault gives no failure, because no ray is ever copied with a counter. The fields of the copy go through `expectSameButSerial`, with a source whose fields were moved off their defaults, so a field that is not copied shows up as well.

Wrapping deserves its own check, because each counter constructor converts the unsigned counter to the signed serial in its own code. I start a third `TLSData` at `0xFFFFFFFFu`, build `last` with the counter and copy it into `first` with the same counter. The expected serials are -1 and 0, and the counter ends at 1, exactly as for the two plain rays in counter `a`. Using one construction and one copy puts both forms at the wrap point without another test body.

The thread without per-thread data is the other edge. There `threadSerials()` returns a private counter, and the comment above that test already says that its starting value is not fixed. I therefore only compare neighbours: a third ray built from `threadSerials()` must follow `second`, and a plain fourth ray must follow the third. If the first ray happened to get 0, the four serials would be 0, 1, 2 and 3, but the test does not depend on that start. The existing comment about checking the step between two serials stays true.

The comment at the top of the file explains where serials come from and why construction order matters. It should also say that the counter constructors are given `kx::Ray::threadSerials()`, so that a later reader does not pass an arbitrary variable. The order rule then applies to these rays as well, since they take their numbers from the same sequence.

No production code has to change, because the header already declares everything that these cases call. The existing checks all stay, including the expected final value of 46 in the earlier serial test, since the new construction sequence runs with its own `TLSData` on its own thread. The new expectations follow from the declared constructors, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how rays are built, numbered, copied, packed for SIMD use and printed, and how their
  * derivatives are projected onto a plane. Serials come from the raySerial counter of the thread's
  * kx::TLSData, so tests that expect exact serials run their body through runWithThreadData with a
- * counter set beforehand. The order in which rays are constructed is part of those tests, since
+ * counter set beforehand. The constructors that take a counter are always given
+ * kx::Ray::threadSerials(), as Ray.h demands, so they draw from the same sequence as the others.
+ * The order in which rays are constructed is part of those tests, since
  * each construction takes the next serial. makeDistinctRay and expectSameButSerial work as a pair:
  * the first moves fields off their defaults, the second compares them after a copy or an
  * assignment.
@@ -25,8 +27,9 @@
 
 using testsupport::runWithThreadData;
 
-TEST(Ray, ConstructionSetsDocumentedDefaults) {
-    const kx::Ray r;
+// The state of a ray nobody has touched yet. The serial is left out because it depends on the rays
+// constructed before.
+void expectDefaults(const kx::Ray& r) {
     EXPECT_EQ(r.parent, nullptr);
     EXPECT_EQ(r.origin, V3(0, 0, 0));
     EXPECT_EQ(r.time, 0.0f);
@@ -40,6 +43,17 @@
     EXPECT_EQ(r.type, kx::RayPrimary);
     EXPECT_EQ(r.sseBuffer, nullptr);
     EXPECT_EQ(r.sampleIndex, 0u);
+}
+
+TEST(Ray, ConstructionSetsDocumentedDefaults) {
+    {
+        SCOPED_TRACE("default constructor");
+        expectDefaults(kx::Ray());
+    }
+    {
+        SCOPED_TRACE("constructor with a counter");
+        expectDefaults(kx::Ray(kx::Ray::threadSerials()));
+    }
 }
 
 // A ray with every field away from its default, for copy checks.
@@ -130,6 +144,29 @@
     EXPECT_EQ(data.raySerial, 46u);
 }
 
+TEST(Ray, CounterConstructorsContinueTheThreadSequence) {
+    kx::TLSData data;
+    data.raySerial = 60;
+    runWithThreadData(data, [&data] {
+        uint32_t& serials = kx::Ray::threadSerials();
+        EXPECT_EQ(&serials, &data.raySerial);
+
+        // The parent takes 60 through the counter, and the ray built inside makeDistinctRay takes
+        // 61 by looking the thread up.
+        kx::Ray parent(serials);
+        const kx::Ray source = makeDistinctRay(&parent);
+        EXPECT_EQ(parent.serial, 60);
+        EXPECT_EQ(source.serial, 61);
+
+        // The copy must draw exactly one serial, which leaves 63 for the plain ray after it.
+        const kx::Ray copy(source, serials);
+        EXPECT_EQ(copy.serial, 62);
+        expectSameButSerial(copy, source);
+        EXPECT_EQ(kx::Ray().serial, 63);
+    });
+    EXPECT_EQ(data.raySerial, 64u);
+}
+
 TEST(Ray, SerialCounterWrapsAndThreadsCountApart) {
     kx::TLSData a, b;
     // The counter is unsigned but the serial reads as signed: 0xFFFFFFFF becomes -1, the counter
@@ -145,6 +182,18 @@
     runWithThreadData(b, [] { EXPECT_EQ(kx::Ray().serial, 0); });
     EXPECT_EQ(a.raySerial, 1u);
     EXPECT_EQ(b.raySerial, 1u);
+
+    // The constructors that take the counter wrap at the same point, one building and one copying.
+    kx::TLSData c;
+    c.raySerial = 0xFFFFFFFFu;
+    runWithThreadData(c, [] {
+        uint32_t& serials = kx::Ray::threadSerials();
+        const kx::Ray last(serials);
+        const kx::Ray first(last, serials);
+        EXPECT_EQ(last.serial, -1);
+        EXPECT_EQ(first.serial, 0);
+    });
+    EXPECT_EQ(c.raySerial, 1u);
 }
 
 // A fresh std::thread has no thread data installed. Only the step between two serials is checked,
@@ -155,6 +204,11 @@
         const kx::Ray first;
         const kx::Ray second;
         EXPECT_EQ(second.serial, first.serial + 1);
+        // A ray given the fallback counter continues the sequence, and a plain ray follows it.
+        const kx::Ray third(kx::Ray::threadSerials());
+        const kx::Ray fourth;
+        EXPECT_EQ(third.serial, second.serial + 1);
+        EXPECT_EQ(fourth.serial, third.serial + 1);
     }).join();
 }
 
